After the first "&" in a text, decodeHtmlEntities copies ordinary characters into the result one at a time. For a name that does not match at once, it also searches the entire entity table again for each shorter prefix. Long labels with a single "&" near the start, and stray ampersands followed by long words, cost far more work than they need to. Plain stretches should be copied whole, and a name should be found in one reading from left to right. The decoded text must stay exactly the same, including longest-name matching such as "&notit;".

The decoder has two separate sources of wasted work, and both come from how its main loop is built. The loop advances through the text by index, and whenever text[i] is not an "&" it appends that one character, increments i and goes round again. So the bulk copy with text.first(ampersand) covers the text before the first "&" and nothing after it.

The second source is the search for names. The code measures a run of at most 32 ASCII letters and digits, tries that run with its ";" if one follows, and then tries ever shorter prefixes down to length 2. Each attempt calls lookup, which runs std::lower_bound over the whole of kHtmlEntities and then compares the name once more. Nothing learned in one attempt helps the next one.

The input "&notit;" shows this. The run is 5 characters long, so the present code looks up "notit;", "notit", "noti" and "not", which is four searches of the full table. An "&" followed by 32 letters that match nothing costs 31 searches, for the lengths 32 down to 2, and one more if a ";" comes right after them. All that work ends with a single "&" being appended.

The table is already sorted by the case-sensitive comparison that lookup uses, and that order offers more than exact lookups. All names that begin with the same characters lie side by side. I can therefore read the text forwards and keep a range of entries that still fit, narrowing it with each character. Every step searches only within what the previous step left, and the walk ends as soon as the range is empty.

The longest match follows from the same order. A name that ends exactly at the current character sorts before all names that continue from it, so it has to be the first entry in the range. If first->name[at + 1] is the terminating zero, I remember that entry, and a later, longer match replaces it. For "&notit;" the walk remembers "not" after three characters. It then goes on with "i" as long as some name starts with "noti", and it gives up at the latest when no name fits "notit". The result is "not", as today, and "it;" stays text.

The ";" needs no separate handling in this walk, because the table stores a name with its ";" and the same name without it as two entries. In "&amp;" the walk first finds "amp" and then "amp;", and the longer one wins. That is what the present code achieves by trying the run with ";" before anything else. The legacy names without ";" also keep working, because the last complete name on the way is the one returned.

I considered keeping lookup and only passing it a smaller range for each shorter prefix. That would still go through the prefixes from long to short, and it would still need the run to be measured first. A trie or a hash table would be fast too, but it would mean a second structure built from the same data. The sorted array is enough for a forward walk, so I prefer to use its order fully.

Two bounds disappear with this, and I want to be sure that neither was doing hidden work. The limit kLongestName only kept the run short, while the new walk stops by itself once no name fits. The present lower limit of 2 keeps single letters from being looked up without ";". The HTML5 set has no one-letter name, so dropping that limit cannot produce a new match. isAsciiAlnum then has no remaining purpose in the decoder, because a character that occurs in no name simply empties the range.

One character does need care, and that is U+0000. The names are zero-terminated C strings, so a zero in the text would compare equal to the terminator of a complete name, and the next step would read beyond the end of that string. The loop therefore stops at a null character. With "&amp" followed by U+0000, the entry "amp" has already been remembered at that point, so the output is "&" and then the U+0000, the same as now.

For the copying, I keep a position named copied, which marks how much of the text has been dealt with, and I let i always stand at an "&". When a reference is recognised, the stretch from copied to i is appended in one call, the decoded value follows, and copied moves behind the reference. When nothing is recognised, i just goes to the next "&" and the failed one remains part of the pending plain text. After the loop, the remainder is appended once.

Take "Tom &amp; Jerry", which has 15 characters with the "&" at index 4. The present code appends "Tom " and the decoded "&", and then makes six separate appends for " Jerry". With the new loop, copied goes from 0 to 9, indexOf finds no further "&", and " Jerry" goes in with one append. For "R&D costs" no name matches, so copied stays at 0 and the whole text is appended once at the end, unchanged.

Numeric references need the same bookkeeping, but their digit handling can stay as it is. Where no digit follows, as in "&#;", the search for the next "&" can start at j, since only "#" and possibly an "x" or "X" lie between the "&" and j. Where digits were read, the pending stretch has to be appended before the character, otherwise the output would come out in the wrong order. The value passed to numericReference does not change.

Decoded output is still never scanned again, because only text is searched for the next "&" and out is only ever appended to. In "&amp;lt;" the reference ends at index 5, the remaining "lt;" holds no "&", and the result is "&lt;". This matters because button labels and other interface texts go through this function, and double decoding would change what they show. The comment at the top describes the old way of scanning, so it has to change along with the loop.

The existing tests compare pairs of input and decoded text and check that the set has 2231 names, and all of that has to hold without adjustment. Useful extra cases would be "&notit;", an "&" as the very last character, several ampersands in a row, "&#xg" followed directly by a valid reference, and a U+0000 straight after "&amp". A long run of letters that matches no name, followed by ordinary text, would pin down the removal of the 32-character limit. I would not add a timing check, since the gain follows from the structure of the code and a timing test would probably be unstable.

@@ -1,9 +1,9 @@
 /*
  * Replaces character references by the characters they stand for, in one pass from left to right.
- * Text before the first "&" is copied whole; from there an "&" followed by "#" is read as a
- * number, and any other "&" as a name to be found in a sorted table. Where no reference is
- * recognised, just the "&" is copied and scanning resumes at the next character, so the rest comes
- * out as ordinary text. Decoded output is not scanned again: "&amp;lt;" gives "&lt;", not "<".
+ * The scan goes from "&" to "&": one followed by "#" is read as a number, any other as a name to be
+ * found in a sorted table. The text between two references is copied whole, and an "&" that starts
+ * no reference is simply part of that text. Decoded output is not scanned again: "&amp;lt;" gives
+ * "&lt;", not "<".
  */
 #include "ui/common/html_entities.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace velmor {
 
@@ -24,22 +23,31 @@
 
 #include "ui/common/html_entity_table.inc"
 
-// The longest name of the set (without ";").
-constexpr qsizetype kLongestName = 32;
-
-// The binary search relies on the table being sorted by this same case-sensitive comparison; an
-// entry out of order could be missed. A key carries its ";" when the text has one, so a name with
-// and without it are separate entries. The view returned points at the table's own characters.
-std::optional<QStringView> lookup(QStringView name) {
-    const auto *end = std::end(kHtmlEntities);
-    const auto *it =
-        std::lower_bound(std::begin(kHtmlEntities), end, name, [](const HtmlEntity &entry, QStringView key) {
-            return QLatin1String(entry.name).compare(key, Qt::CaseSensitive) < 0;
+// Gives the entry with the longest name that `text` starts with, or null if there is none. The
+// table is sorted by character code, so the names that begin with the characters read so far lie
+// side by side: each further character narrows that range, and a name that ends there comes first
+// in it. An entry out of order could be missed. A name with and without ";" are separate entries.
+const HtmlEntity *longestName(QStringView text) {
+    const auto *first = std::begin(kHtmlEntities);
+    const auto *last = std::end(kHtmlEntities);
+    const HtmlEntity *longest = nullptr;
+    // A U+0000 in the text ends the walk, since it would match the terminator of a name.
+    for (qsizetype at = 0; at < text.size() && !text[at].isNull(); ++at) {
+        const char16_t unit = text[at].unicode();
+        first = std::lower_bound(first, last, unit, [at](const HtmlEntity &entry, char16_t key) {
+            return entry.name[at] < key;
         });
-    if (it == end || QLatin1String(it->name).compare(name, Qt::CaseSensitive) != 0) {
-        return std::nullopt;
+        last = std::upper_bound(first, last, unit, [at](char16_t key, const HtmlEntity &entry) {
+            return key < entry.name[at];
+        });
+        if (first == last) {
+            break;
+        }
+        if (first->name[at + 1] == '\0') {
+            longest = first;
+        }
     }
-    return QStringView(it->value);
+    return longest;
 }
 
 // Code points 0x80-0x9F as Windows-1252 reads them; 0 where it has none (kept as they are).
@@ -76,11 +84,6 @@
     return -1;
 }
 
-bool isAsciiAlnum(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
-}
-
 } // namespace
 
 QString decodeHtmlEntities(QStringView text) {
@@ -90,15 +93,12 @@
     }
     QString out;
     out.reserve(text.size());
-    out.append(text.first(ampersand));
     const qsizetype n = text.size();
+    // The text before `copied` is dealt with; from there up to `i`, which is always at an "&", it is
+    // plain and still to be appended.
+    qsizetype copied = 0;
     qsizetype i = ampersand;
-    while (i < n) {
-        if (text[i] != QLatin1Char('&')) {
-            out.append(text[i]);
-            ++i;
-            continue;
-        }
+    while (i >= 0) {
         if (i + 1 < n && text[i + 1] == QLatin1Char('#')) {
             qsizetype j = i + 2;
             const bool hex = j < n && (text[j] == QLatin1Char('x') || text[j] == QLatin1Char('X'));
@@ -114,47 +114,33 @@
                 // Past the last code point the exact value no longer matters.
                 value = std::min<char32_t>(value * (hex ? 16 : 10) + digit, 0x110000);
             }
-            // No digit followed, as in "&#;" or "&#xg": the "&" stays, and "#" and the rest are
-            // copied by the next rounds.
+            // No digit followed, as in "&#;" or "&#xg": all of it stays plain text.
             if (j == digits) {
-                out.append(text[i]);
-                ++i;
+                i = text.indexOf(QLatin1Char('&'), j);
                 continue;
             }
             if (j < n && text[j] == QLatin1Char(';')) {
                 ++j;
             }
             const char32_t codePoint = numericReference(value);
+            out.append(text.sliced(copied, i - copied));
             out.append(QStringView(QChar::fromUcs4(codePoint)));
-            i = j;
+            copied = j;
+            i = text.indexOf(QLatin1Char('&'), copied);
             continue;
         }
-        qsizetype run = 0;
-        while (run < kLongestName && i + 1 + run < n && isAsciiAlnum(text[i + 1 + run])) {
-            ++run;
-        }
-        std::optional<QStringView> value;
-        qsizetype consumed = 0;
-        // The whole run with its ";" goes first, then ever shorter prefixes without it. In
-        // "&notit;" the run is 5: "notit;", "notit" and "noti" fail, "not" matches, and i moves on
-        // by 1 + 3, leaving "it;" as text.
-        if (run > 0 && i + 1 + run < n && text[i + 1 + run] == QLatin1Char(';')) {
-            value = lookup(text.sliced(i + 1, run + 1));
-            consumed = run + 1;
-        }
-        // Only the legacy names match without ";", so shorter prefixes are tried without it.
-        for (qsizetype length = run; !value && length >= 2; --length) {
-            value = lookup(text.sliced(i + 1, length));
-            consumed = length;
-        }
-        if (!value) {
-            out.append(text[i]);
-            ++i;
+        const HtmlEntity *entity = longestName(text.sliced(i + 1));
+        if (!entity) {
+            i = text.indexOf(QLatin1Char('&'), i + 1);
             continue;
         }
-        out.append(*value);
-        i += 1 + consumed;
+        out.append(text.sliced(copied, i - copied));
+        out.append(QStringView(entity->value));
+        // In "&notit;" the name is "not": 1 + 3 characters are done and "it;" is left as text.
+        copied = i + 1 + QLatin1String(entity->name).size();
+        i = text.indexOf(QLatin1Char('&'), copied);
     }
+    out.append(text.sliced(copied));
     return out;
 }
 
